m_spawn picks an interpreter only by file suffix, so a script with any other name, such as tools/report, cannot be started even when it begins with a "#!" line. Such a file should run under the interpreter that line names, with the rest of the line as one optional argument, then the script's path in place of argv[0], then the caller's remaining arguments. Portable first lines need to work: "env name", bare names found along PATH, quoted paths with blanks, a missing .exe, and sh or ksh meaning SHELL when it is set. Files with a known suffix must behave as today.

m_spawn decides what really runs from the value of m_progkind alone. KIND_KSH, KIND_BAT and KIND_CMD lead to an interpreter and a switch, and every other answer leaves interp null. The vector is then the caller's own argv, and path itself remains the program to start. For a real executable without a familiar suffix that is right. For a text file Windows probably refuses the image, and the caller gets a failure although the file states plainly how it wants to be run.

Scripts written for a Unix-like suite often have no suffix, or one that m_progkind does not know, such as .awk. Their first line is the usual place to name the interpreter. m_spawn is the right level for reading it, because system, popen and the shell tool all start programs through m_spawn. If each of them looked at the first line itself, the same rules would have to be kept in step in several places.

I want the first line consulted only when kind is negative, that is, when the suffix says nothing. A .ksh file keeps going to SHELL with "--", and a batch file keeps its "/c", whatever their first lines contain. This also means that an .exe or .com file is never opened just to look for two characters. Only a name with no known suffix pays for one extra open and a short read.

The alternative is to try the start first and read the file only after it fails. I decide against it. The meaning of the failure would depend on which error code Windows picks for a file that is not an image, and the argument vector, the command line and the block would all have to be built a second time. Deciding before the vector is filled means that everything after it works on args as it does now.

Reading the file needs some care. The name could be a device such as con, where a read would wait for someone to type, so I read only when m_fdseekable says the descriptor is a disk file. fopen may also leave an errno behind when the file is missing. Looking for a script is not supposed to be noticeable to the caller, so read_head puts the old errno back. A missing program then goes on to the start exactly as it does today and fails there.

The line ends at a carriage return or a newline, so files with either kind of line ending work. The buffer holds 511 characters plus the terminator. If no line end appears within a full buffer, I treat the file as having no usable first line, because starting a program with a cut-off name or argument would be worse than today's failure. A short file whose only line lacks a newline is accepted. Trailing blanks and TABs are dropped.

After "#!" comes one word, which is the interpreter. Windows directories often contain blanks, so a word in double quotes may hold them, and an unclosed quote makes the line unusable. Whatever follows that word is one argument, passed as it stands and not split further. That is the common convention for these lines, and it avoids inventing a second quoting rule inside the file.

Many portable scripts start with an env path followed by a bare name. Taking that literally would demand an env program at a path that hardly exists on Windows. When the word's base name is env and more text follows, I therefore take the next word as the interpreter. A name without any directory is looked up along PATH, whose entries are separated by semicolons. An entry that already ends in a slash, backslash or colon gets no extra slash, so an entry of a lone backslash does not turn into the start of a network path. If the lookup finds nothing, the bare name is used as it is, relative to the current directory.

No suffix is likely to be supplied for us when the program name is given explicitly, so I add .exe when m_progkind does not recognise the interpreter's suffix. The names sh and ksh get one more rule. If SHELL is set, they mean its value, which is the same choice that .ksh files already get. If SHELL is not set, the name in the line is used like any other instead of failing with EACCES.

Take m_spawn("tools/report", {"report", "a b", NULL}, NULL), where the file begins with "#!/usr/bin/env gawk -f", PATH is "C:\bin;D:\gnu\" and gawk.exe exists only in D:\gnu. At present interp stays null, args holds "report" and "a b", and the program to start is tools/report itself. With the new behaviour the first candidate, "C:\bin/gawk.exe", is not there and the second, "D:\gnu\gawk.exe", is. args becomes "D:\gnu\gawk.exe", "-f", "tools/report", "a b", and the program to start is the gawk that was found.

For a second case, let the first line be "#!/bin/ksh" with a carriage return and newline after it, and let SHELL be "C:/zeb/ksh.exe". The carriage return is not part of the name, the base name is ksh, and there is no argument. args is "C:/zeb/ksh.exe", then the script's path, then the caller's arguments from argv[1] on. Without SHELL the interpreter would be "/bin/ksh.exe".

The script's path replaces argv[0] because the interpreter has to open the file, and callers are free to pass a bare display name in argv[0]. This differs from the suffix cases, which pass argv[0] through, and I leave those alone because their callers may rely on it. It also affects the size of args. With an empty argv, the interpreter, its argument, the path and the terminating null need four slots, while argc + 3 gives three. The allocation therefore has to be argc + 4. The argument slot must also be skipped when sw is null, because a null in the middle would end the vector early.

Finding the part of a path after its last separator is now needed in two places: for recognising env, sh and ksh, and in is_cmd_interpreter, which already contains that loop. I move the loop into a small helper and let is_cmd_interpreter use it. Its comparisons against the cmd and command names stay the same.

Tests should start a suite child through a suffixless script and check the exact vector, with and without an argument on the first line and with an empty argv. Further cases should cover the env form, a PATH entry with a trailing backslash, a quoted path containing a blank, both line endings, sh with SHELL set and unset, and a first line that does not fit the buffer. One more test should confirm that a .ksh file still gets SHELL and "--" even when its first line names something else.

@@ -1,6 +1,7 @@
 // m_spawn: starts a program with an argument vector. The vector goes into an
 // inheritable section (the argument block) that a child of the suite reads;
-// any other child reads the quoted command line.
+// any other child reads the quoted command line. A file whose suffix says
+// nothing may name its interpreter in a first line that begins with "#!".
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -48,10 +49,99 @@
 
 bool is_path_entry(const char *e) { return strncasecmp(e, "path=", 5) == 0; }
 
+// The name after the last slash, backslash or colon.
+const char *base_name(const char *path) {
+  const char *base = path;
+  for (const char *p = path; *p; ++p)
+    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+  return base;
+}
+
 struct Freer {
   void *p;
   ~Freer() { free(p); }
 };
+
+// What the "#!" line of a script asks for.
+struct ScriptLine {
+  char text[512];      // the start of the file; the words are cut out of it
+  char name[1024];     // the interpreter's path with its suffix
+  const char *interp;  // name, or the value of SHELL
+  const char *arg;     // the rest of the line; NULL when there is none
+};
+
+// Reads the start of a disk file as a string: its length, or -1. errno stays
+// as it was.
+int read_head(const char *path, char *buf, int size) {
+  int saved = errno, n = -1;
+  FILE *fp = fopen(path, "rb");
+  if (fp) {
+    // Reading a device such as con would wait for input.
+    if (m_fdseekable(fileno(fp))) n = (int)fread(buf, 1, size - 1, fp);
+    fclose(fp);
+  }
+  errno = saved;
+  if (n >= 0) buf[n] = 0;
+  return n;
+}
+
+// Cuts the next word out of *line and moves *line to the text after it. A
+// word in double quotes may hold blanks. NULL when there is no word or its
+// quote is not closed.
+char *cut_word(char **line) {
+  char *p = *line + strspn(*line, " \t");
+  bool quoted = *p == '"';
+  if (quoted) ++p;
+  char *end = p + strcspn(p, quoted ? "\"" : " \t");
+  if (end == p || (quoted && !*end)) return nullptr;
+  if (*end) *end++ = 0;
+  *line = end + strspn(end, " \t");
+  return p;
+}
+
+// Writes the interpreter's path to out: ".exe" is added to a name without a
+// program's suffix, and a name without a directory is looked up along PATH.
+// One that is not found there is written as it stands.
+void find_interp(const char *word, char *out, size_t size) {
+  const char *suffix = m_progkind(word) < 0 ? ".exe" : "";
+  const char *dir = base_name(word) == word ? getenv("PATH") : nullptr;
+  while (dir && *dir) {
+    int len = (int)strcspn(dir, ";");
+    if (len) {
+      const char *sep = strchr("/\\:", dir[len - 1]) ? "" : "/";
+      int n = snprintf(out, size, "%.*s%s%s%s", len, dir, sep, word, suffix);
+      if (n > 0 && (size_t)n < size && access(out, F_OK) == 0) return;
+    }
+    dir += len;
+    if (*dir) ++dir;
+  }
+  snprintf(out, size, "%s%s", word, suffix);
+}
+
+// Whether path is a script that names its interpreter: "#!", the interpreter
+// and at most one argument, the rest of the line as it stands. "env name"
+// means name; sh and ksh mean SHELL where that is set.
+bool read_script(const char *path, ScriptLine *s) {
+  int n = read_head(path, s->text, sizeof s->text);
+  if (n < 2 || memcmp(s->text, "#!", 2) != 0) return false;
+  size_t len = strcspn(s->text, "\r\n");
+  if (len == sizeof s->text - 1) return false;  // the line goes on
+  while (len > 2 && (s->text[len - 1] == ' ' || s->text[len - 1] == '\t')) --len;
+  s->text[len] = 0;
+  char *line = s->text + 2;
+  char *word = cut_word(&line);
+  if (word && *line && strcasecmp(base_name(word), "env") == 0) word = cut_word(&line);
+  if (!word) return false;
+  const char *base = base_name(word);
+  bool shell = strcasecmp(base, "sh") == 0 || strcasecmp(base, "ksh") == 0;
+  s->interp = shell ? getenv("SHELL") : nullptr;
+  if (!s->interp) {
+    find_interp(word, s->name, sizeof s->name);
+    s->interp = s->name;
+  }
+  s->arg = *line ? line : nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -147,9 +237,7 @@
 
 // cmd.exe or command.com, with or without a directory and suffix.
 static bool is_cmd_interpreter(const char *path) {
-  const char *base = path;
-  for (const char *p = path; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+  const char *base = base_name(path);
   return strcasecmp(base, "cmd.exe") == 0 || strcasecmp(base, "cmd") == 0 ||
          strcasecmp(base, "command.com") == 0 || strcasecmp(base, "command") == 0;
 }
@@ -170,9 +258,17 @@
     errno = EACCES;
     return -1;
   }
+  // Where the suffix says nothing, the first line may name the interpreter.
+  ScriptLine script;
+  bool is_script = kind < 0 && read_script(path, &script);
+  if (is_script) {
+    interp = script.interp;
+    sw = script.arg;
+  }
   int argc = 0;
   while (argv[argc]) ++argc;
-  const char **args = (const char **)malloc((argc + 3) * sizeof *args);
+  // Room for the interpreter, its switch, the script's path and the NULL.
+  const char **args = (const char **)malloc((argc + 4) * sizeof *args);
   if (!args) {
     errno = ENOMEM;
     return -1;
@@ -181,10 +277,12 @@
   int nargs = 0;
   if (interp) {
     args[nargs++] = interp;
-    args[nargs++] = sw;
+    if (sw) args[nargs++] = sw;
+    // The interpreter has to open the script: it gets the path, not argv[0].
+    if (is_script) args[nargs++] = path;
     path = interp;
   }
-  for (int i = 0; i < argc; ++i) args[nargs++] = argv[i];
+  for (int i = is_script ? 1 : 0; i < argc; ++i) args[nargs++] = argv[i];
   args[nargs] = nullptr;
 
   char *appname = strdup(path);
